When Help > About misbehaves, the about window's tests say very little about it. A failed check reports only that a flag was false. It does not say which modal window came up, what had the focus, or whether any window appeared. If some other dialog comes up instead, the test leaves it open and can wait on it. The tests for the moved place and the link also run on when their first showing failed. Failures should say what was met, a wrong dialog should be dismissed, and every showing should be checked.

ShowAbout gathers what one Help > About did into a Showing, and the tests then check its flags with plain QVERIFY. When first.Modal is false, Qt Test prints the expression and nothing more. That one result covers at least three different situations: no modal window came up, the window was shown without being modal, or a different dialog took its place. Whoever reads the failure has to rerun the test under a debugger to tell them apart.

The second situation that needs handling is a foreign dialog. The present answer sets showing.Modal by comparing modal with AboutBox, but it goes on whatever the comparison gives. It calls during, reads AboutBox->pos() and, except for the Enter key, which goes to the focus widget, carries out the closing on AboutBox, although the window that holds the modal loop is another one. The watchdog does not help, because its handler acts only if AboutBox->isVisible(). With the OK click or the title bar's close, nothing takes the foreign dialog down, so the call that opened it probably waits until the test run itself is stopped.

There is also a lifetime problem on the failing path. AnswerModal polls with a timer that belongs to qApp and waits for a modal window for up to five seconds. If Help > About comes back without one, ShowAbout returns while that timer is still running. The answer captures showing, watchdog and during by reference, so a modal window opened by the next test within those five seconds would make it write to locals that no longer exist. A clear failure in one test could then become a crash in the next.

For the messages I let Showing carry two more texts, Window and Focus, filled at the moment the answer runs. That is the only point at which the modal window and the focus widget are known for certain. By the time a check fails, the window is hidden and the focus has moved, so asking QApplication at that stage would describe the wrong state. A small function, Describe, puts the record into words, and the checks pass them on through QVERIFY2, which this file already uses for the centre check.

Take a message box titled "Error" that comes up in place of the about window, with the focus on an unnamed button. Under the present lines Modal is false, an OK click or a title bar close goes to AboutBox, and the box stays up. Under the new lines Window is "QMessageBox '' titled 'Error'", the box is rejected, and first.Modal fails with "modal window: QMessageBox '' titled 'Error'; focus: QPushButton ''". The empty quotes are simply an object name that was never set, and the class and the title are enough to find the culprit.

The other example is a menu item that opens nothing. The answer never runs, so Modal is false and Position is a default QPoint, which is what the present lines give as well. The difference is that Window stays empty, and Describe takes that as its signal and returns "no modal window came up". If AboutBox is visible after such a call, Returned is false and the text adds that the about window is visible, which points at a showing that did not block.

To dismiss a foreign dialog I prefer QDialog::reject to close. A message box without an escape button ignores a close request, for instance one with OK and Save, and the test would still wait. Rejecting ends the dialog's loop whatever buttons it has. A modal widget that is not a QDialog gets close, as there is nothing better for it. I considered clicking one of the box's buttons, but that would choose an answer on behalf of the program, and the test has no reason to prefer one.

The watchdog has to be started before the foreign dialog is rejected. Help > About could show an error first and then open the about window after all, and by then the answer has been used up. With the watchdog already running for 1000 milliseconds, a late AboutBox is rejected and StayedOpen is set, so the call still ends. During and the closing are skipped in this case, because both are written for the about window.

For the lifetime problem, changing AnswerModal so that it can be cancelled would be the direct cure, but other tests rely on that helper and this need is local. Instead ShowAbout holds a shared pointer for the length of the call, and the answer holds a weak pointer to it. If the weak pointer has expired, the answer returns before it touches any reference. Every timer carries its own copy of its answer, so a stale one that gives up takes nothing away from the answer of the current call.

The tests themselves have gaps that belong to the same purpose. keepsMovedPlace throws away the result of its first showing. If that showing fails, moved stays at 0,0, and a second failed showing has a default Position that is also 0,0, so the comparison can pass without any window having moved. Checking Modal and StayedOpen on both showings, with Modal checked before the comparison, closes that hole. The second showing in showsModallyAndCloses also gets the Returned check that only the first one has today.

In linkOpensWhileModal, stillModal is false both when the click on the link took the window down and when during never ran. I check showing.Modal first, which settles the second possibility, and then report the modal window found directly after the click, or "none". StayedOpen is checked there too, since a window that needed the watchdog did not close on its OK button, and Returned alone cannot reveal that.

None of the present checks is dropped or loosened. The added ones ask only for what the same window already does in the neighbouring test: it comes up modally, closes on OK and is hidden afterwards. On a passing run the about window gets the same clicks and keys as before, and the extra work is a few strings. I leave out a separate test for Describe, because its branches are short and would need a deliberately broken menu item to be reached through ShowAbout.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <functional>
+#include <memory>
 
 #include "app/Unit1.h"
 #include "app/viewAbout.h"
@@ -30,23 +31,64 @@
   bool StayedOpen = false;
   bool Returned = false;
   QPoint Position;
+  // The modal window that came up (empty: none did) and the widget that had the focus then.
+  QString Window;
+  QString Focus;
 };
 
+// A widget's class and object name, for messages.
+QString NameOf(const QWidget* widget) {
+  if (widget == nullptr) return QStringLiteral("none");
+  return QStringLiteral("%1 '%2'").arg(QString::fromLatin1(widget->metaObject()->className()),
+                                       widget->objectName());
+}
+
+// What a showing met, in words, for the message of a failed check.
+QString Describe(const Showing& showing) {
+  if (showing.Window.isEmpty()) {
+    return showing.Returned
+               ? QStringLiteral("no modal window came up")
+               : QStringLiteral("no modal window came up, yet the about window is visible");
+  }
+  QString words =
+      QStringLiteral("modal window: %1; focus: %2").arg(showing.Window, showing.Focus);
+  if (showing.StayedOpen) words += QStringLiteral("; the about window was closed by force");
+  if (!showing.Returned) words += QStringLiteral("; the about window is visible afterwards");
+  return words;
+}
+
 // Chooses Help > About; while the window is up, during runs and then closing closes it. A
-// window still up a second after that is closed by force and reported.
+// window still up a second after that is closed by force and reported. Another modal window
+// in its place is dismissed and reported, without during and closing.
 Showing ShowAbout(TForm1& form, Closing closing, const std::function<void()>& during = {}) {
   Showing showing;
   QTimer watchdog;
   watchdog.setSingleShot(true);
+  // AnswerModal goes on waiting after a call that brought up no modal window; its answer must
+  // not touch the variables of a call that is over.
+  const auto running = std::make_shared<bool>(true);
   QObject::connect(&watchdog, &QTimer::timeout, [&] {
     if (AboutBox->isVisible()) {
       showing.StayedOpen = true;
       AboutBox->reject();
     }
   });
-  formfixtures::AnswerModal([&](QWidget* modal) {
+  formfixtures::AnswerModal([&, call = std::weak_ptr<bool>(running)](QWidget* modal) {
+    if (call.expired()) return;
+    showing.Window = QStringLiteral("%1 titled '%2'").arg(NameOf(modal), modal->windowTitle());
+    showing.Focus = NameOf(QApplication::focusWidget());
     showing.Modal = modal == AboutBox && AboutBox->isModal();
     showing.OkFocused = QApplication::focusWidget() == AboutBox->ui.OKButton;
+    if (modal != AboutBox) {
+      // The about window may still follow: the watchdog then closes it.
+      watchdog.start(1000);
+      if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        dialog->reject();
+      } else {
+        modal->close();
+      }
+      return;
+    }
     if (during) during();
     showing.Position = AboutBox->pos();
     switch (closing) {
@@ -138,10 +180,10 @@
   BoxAnswers answers;
 
   const Showing first = ShowAbout(*windows, Closing(closing));
-  QVERIFY(first.Modal);
-  QVERIFY(first.OkFocused);
-  QVERIFY(!first.StayedOpen);
-  QVERIFY(first.Returned);
+  QVERIFY2(first.Modal, qPrintable(Describe(first)));
+  QVERIFY2(first.OkFocused, qPrintable(Describe(first)));
+  QVERIFY2(!first.StayedOpen, qPrintable(Describe(first)));
+  QVERIFY2(first.Returned, qPrintable(Describe(first)));
   // Centred on the screen the first time (give or take the frame).
   const QPoint centre = QGuiApplication::primaryScreen()->availableGeometry().center();
   QVERIFY2((box->geometry().center() - centre).manhattanLength() <= 8,
@@ -152,9 +194,10 @@
   // Hidden, not destroyed: the same window comes again with the focus on OK.
   const Showing second = ShowAbout(*windows, Closing(closing));
   QVERIFY(box);
-  QVERIFY(second.Modal);
-  QVERIFY(second.OkFocused);
-  QVERIFY(!second.StayedOpen);
+  QVERIFY2(second.Modal, qPrintable(Describe(second)));
+  QVERIFY2(second.OkFocused, qPrintable(Describe(second)));
+  QVERIFY2(!second.StayedOpen, qPrintable(Describe(second)));
+  QVERIFY2(second.Returned, qPrintable(Describe(second)));
   QVERIFY(answers.shown.empty());
 }
 
@@ -163,13 +206,16 @@
   apptest::Windows windows(true);
   QVERIFY(formfixtures::ShowActive(*windows));
   QPoint moved;
-  ShowAbout(*windows, OkButton, [&] {
+  const Showing first = ShowAbout(*windows, OkButton, [&] {
     moved = AboutBox->pos() + QPoint(-60, 45);
     AboutBox->move(moved);
   });
+  QVERIFY2(first.Modal, qPrintable(Describe(first)));
+  QVERIFY2(!first.StayedOpen, qPrintable(Describe(first)));
   const Showing again = ShowAbout(*windows, OkButton);
+  QVERIFY2(again.Modal, qPrintable(Describe(again)));
   QCOMPARE(again.Position, moved);
-  QVERIFY(!again.StayedOpen);
+  QVERIFY2(!again.StayedOpen, qPrintable(Describe(again)));
 }
 
 void TestAbout::linkOpensWhileModal() {
@@ -178,12 +224,17 @@
   QVERIFY(formfixtures::ShowActive(*windows));
   apptest::ShellRecorder shell;
   bool stillModal = false;
+  QString afterClick;
   const Showing showing = ShowAbout(*windows, OkButton, [&] {
     QTest::mouseClick(AboutBox->ui.acURLLabel1, Qt::LeftButton);
     stillModal = QApplication::activeModalWidget() == AboutBox && AboutBox->isVisible();
-  });
-  QVERIFY(stillModal);
-  QVERIFY(showing.Returned);
+    afterClick = NameOf(QApplication::activeModalWidget());
+  });
+  QVERIFY2(showing.Modal, qPrintable(Describe(showing)));
+  QVERIFY2(stillModal,
+           qPrintable(QStringLiteral("modal window after the click: %1").arg(afterClick)));
+  QVERIFY2(!showing.StayedOpen, qPrintable(Describe(showing)));
+  QVERIFY2(showing.Returned, qPrintable(Describe(showing)));
   QCOMPARE(shell.urls.size(), std::size_t{1});
   QCOMPARE(shell.urls.front(), QUrl(QStringLiteral("https://brelmont.example/")));
 }
